Console reads and writes on the serial port do not end when their time limit says they should. When a signal handler runs during a read without a limit or during a write, the call fails and the link is recorded as ended, although the device is still there. In the other direction, a timed read of several bytes can outlive its deadline if part of its data arrives just as the deadline passes. Signals should not end these calls, and the deadline should always end a timed read, without marking the link as ended. A timed read cut short by an exception should likewise start no further reading.

`ReadExact` has two paths, and each breaks the meaning of `timeout_ms` in its own way. With `timeout_ms == 0` the caller asks to wait for as long as it takes, yet the wait can end early. With any other value the caller sets a deadline, yet the wait can go on past it. `WriteAll` shares the first problem, because it also uses synchronous Asio calls and has no time limit.

The early end comes from signals. `boost::asio::read` and `boost::asio::write` on a non-blocking descriptor try the system call and then wait in `poll` when the driver has nothing to give or no room. On Linux, `poll` is not restarted after a signal handler has run, not even with `SA_RESTART`. It fails with `EINTR`, and Asio passes that on as `boost::asio::error::interrupted`. I assume the port's descriptor is non-blocking, as the platform layer documents for `OpenSerialDevice`.

Neither path treats that error specially. The untimed read hands it to `NoteReadOrWriteError`, which spares only `operation_aborted` and calls `NoteLinkEnded` for anything else. So a `SIGCHLD` handler that happens to run makes the owner believe the device was pulled out. The false return is also harmful by itself: bytes already read are thrown away, and a command may be left half sent.

Take a read of 4 bytes with `timeout_ms` 0, where 2 bytes have arrived when a signal is handled. At present `boost::asio::read` returns 2 with `interrupted`, the link is noted as ended, and `ReadExact` returns false. With the new code the loop clears the error and asks for the remaining 2 bytes at offset 2. The call then returns true once they come.

For a write, take 100000 bytes. The first piece is 65536 bytes and the second 34464. If a signal interrupts the second piece after 10000 of its bytes, the present code returns false with 75536 bytes already sent, and the caller is not told how many. With the new code the next call starts at offset 75536 and asks for the remaining 24464 bytes, so nothing is sent twice and nothing is skipped.

Resuming is safe because both Asio functions return the number of bytes moved even when they also report an error. I put the loop into one small template, `TransferAll`, which both paths use. It passes the offset and the size of the next piece to a callable, adds the returned count to its position, clears an interruption, and stops at any other error. Two separate loops would have to get the same offset arithmetic right twice.

A simpler idea is to spare `interrupted` in `NoteReadOrWriteError` alongside `operation_aborted`. That would keep the link from being marked as ended, but the read would still fail and lose its bytes, and the write would still stop halfway. Blocking signals around the calls would also work, but it would delay handlers for as long as an unlimited read waits, which a serial transport should not do to the rest of the process.

The late end is an ordering problem in the I/O context. `async_read` for several bytes is a chain of single reads, and a new one starts after each partial result. When the timer fires, `OnReadTimeout` calls `serial.cancel()`, which can only cancel an operation that is still waiting in the driver. If a partial read has already finished and its handler is merely queued behind the timer's handler, there is nothing to cancel. The queued handler then runs with success and starts the next read, and by then the timer is spent.

Take a read of 8 bytes with a 1000 ms limit. Suppose 3 bytes are in as the deadline comes, and the following single read picks up 2 more at once, so that its handler is queued behind `OnReadTimeout`. At present the cancel does nothing, the chain goes on with 5 of 8 bytes, and `io.run()` waits for the last 3 with no limit. If the device has fallen silent, the call never returns. The window is narrow, but a streaming device keeps bytes arriving all the time, so sooner or later some will land in it.

The fix has to be remembered between handlers, so a local flag, `read_over`, is set by the timer's handler when it runs without an error. `async_read` gets a completion condition that returns 0 after an error or once the flag is set, and `kPieceBytes` otherwise. In the example the queued handler finds the flag set, and the chain stops at 5 bytes. `serial.cancel()` stays, because it is still what wakes a read that is waiting in the driver when the deadline comes.

A chain stopped by its condition completes without an error, and this needs care. `OnReadComplete` judges failure by the error or by a count of 0, so 5 of 8 bytes would pass as success. The read's handler therefore turns a short result without an error into `operation_aborted` before handing it on. That gives the result an ordinary time-out already has: the read fails, the bytes that arrived are lost, and the link is not noted as ended. If the queued handler brings the last missing bytes, the count equals `count` and the read still succeeds, which is right because the data is there.

The same gap exists when an exception leaves `io.run()`. `AbandonTimedRead` presumably cancels and then runs the remaining handlers, and a queued partial result could start another read during that cleanup, which probably costs the port its connection. Setting `read_over` in the catch block first means that no new read starts there. The flag is captured by reference, but it is declared before the `try` and outlives the cleanup, just as the caller's buffer must.

Callers will notice one difference beyond the fixes. A program that relied on a signal handler to break an unlimited read, or a write that is waiting for room, will now see the call carry on. That matches the documented meaning of no limit, and a caller that wants to regain control of a read can pass a time-out. Signals that terminate the process still do so, since no handler returns in that case. Real device failures still reach `NoteReadOrWriteError` as before, end of file and write errors included.

Tests can pin down the signal part on a pseudo-terminal. One installs a handler, starts an unlimited read of 4 bytes, has 2 bytes written from the other side, sends the reading thread a signal, and then has the rest written; the read should return all 4 bytes with `LinkEnded` false. A large write against a full terminal buffer covers the other direction. The deadline race is harder to force, but a peer that drips bytes without pause, while many short reads ask for more than can arrive in time, should show that each read returns near its limit and leaves the link unmarked.

@@ -23,6 +23,32 @@
 // The longest deadline a timed read sets (about 24 days); a longer time-out
 // is cut to it rather than overflowing the timer's clock.
 constexpr size_t kLongestTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// Moves `count` bytes, without a time limit, by synchronous calls of
+// `transfer(done, piece, error)`: each one moves `piece` bytes (at most
+// kPieceBytes) from offset `done` on, and returns how many it did move, also
+// when it sets `error`.
+//
+// A signal handler that runs while such a call waits for the driver ends the
+// wait early (the system never restarts a poll). That says nothing about the
+// port, so the transfer goes on behind the bytes already moved.
+//
+// True when all bytes are moved; false with the reason in `error` at the
+// first error of any other kind.
+template <typename Transfer>
+bool TransferAll(size_t count, boost::system::error_code& error, Transfer transfer)
+{
+    error.clear();
+    for (size_t done = 0; done < count;) {
+        size_t piece = std::min(kPieceBytes, count - done);
+        done += transfer(done, piece, error);
+        if (error == boost::asio::error::interrupted)
+            error.clear();
+        if (error)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,18 +193,15 @@
 {
     if (bytes.empty())
         return true;
-    for (size_t done = 0; done < bytes.size();) {
-        size_t piece = std::min(kPieceBytes, bytes.size() - done);
-        boost::system::error_code error;
-        size_t written = boost::asio::write(serial, boost::asio::buffer(bytes.data() + done, piece),
-                                            error);
-        if (error || written != piece) {
-            NoteReadOrWriteError(error);
-            return false;  // what went before stays written
-        }
-        done += piece;
-    }
-    return true;
+    boost::system::error_code error;
+    bool all_written = TransferAll(
+        bytes.size(), error,
+        [&](size_t done, size_t piece, boost::system::error_code& piece_error) {
+            return boost::asio::write(serial, boost::asio::buffer(bytes.data() + done, piece),
+                                      piece_error);
+        });
+    NoteReadOrWriteError(error);
+    return all_written;  // what went before a failure stays written
 }
 
 bool Serial_Port::ReadExact(char* buffer, size_t count, size_t timeout_ms)
@@ -187,27 +210,50 @@
         return true;  // nothing asked: no I/O, like an empty Write
 
     if (timeout_ms == 0) {
-        // No limit: a synchronous read (in pieces of at most 65536 bytes).
+        // No limit: synchronous reads, which a signal does not end.
         boost::system::error_code error;
-        size_t got = boost::asio::read(serial, boost::asio::buffer(buffer, count), error);
+        bool all_read = TransferAll(
+            count, error,
+            [&](size_t done, size_t piece, boost::system::error_code& piece_error) {
+                return boost::asio::read(serial, boost::asio::buffer(buffer + done, piece),
+                                         piece_error);
+            });
         NoteReadOrWriteError(error);
-        return !error && got == count;
+        return all_read;
     }
 
     read_failed = true;
-    // async_read with its default completion condition asks the driver for
-    // at most 65536 bytes at a time; it completes with all `count` bytes or
-    // with the first error (a cancellation or a closed port included).
-    boost::asio::async_read(serial, boost::asio::buffer(buffer, count),
-                            [this](const boost::system::error_code& error, size_t n) {
-                                OnReadComplete(error, n);
-                            });
+    // Set once the read may start no further piece. Cancelling alone does not
+    // end every read: a piece that is done, but whose handler still waits its
+    // turn in `io`, can no longer be cancelled, and the piece after it would
+    // wait without a deadline.
+    bool read_over = false;
+    // async_read asks the driver for at most kPieceBytes at a time; it
+    // completes with all `count` bytes, with the first error (a cancellation
+    // or a closed port included), or, stopped by `read_over` between two
+    // pieces, with fewer bytes and no error.
+    boost::asio::async_read(
+        serial, boost::asio::buffer(buffer, count),
+        [&read_over](const boost::system::error_code& error, size_t) -> size_t {
+            return (error || read_over) ? 0 : kPieceBytes;
+        },
+        [this, count](const boost::system::error_code& error, size_t n) {
+            boost::system::error_code result = error;
+            if (!error && n < count)
+                result = boost::asio::error::operation_aborted;  // stopped short
+            OnReadComplete(result, n);
+        });
     timer.expires_from_now(boost::posix_time::milliseconds(
         static_cast<std::int64_t>(std::min(timeout_ms, kLongestTimeoutMs))));
-    timer.async_wait([this](const boost::system::error_code& error) { OnReadTimeout(error); });
+    timer.async_wait([this, &read_over](const boost::system::error_code& error) {
+        if (!error)
+            read_over = true;
+        OnReadTimeout(error);
+    });
     try {
         io.run();  // returns when both handlers have run
     } catch (...) {
+        read_over = true;  // the handlers still to run start no further piece
         AbandonTimedRead();
         throw;
     }
@@ -225,9 +271,10 @@
 void Serial_Port::NoteReadOrWriteError(const boost::system::error_code& error)
 {
     // operation_aborted is the transport's own cancellation (the deadline
-    // passed, or an abandoned read): the port is as it was. Any other error,
-    // end of file included (a hung-up terminal reads as end of file), means
-    // the device is gone.
+    // passed, or an abandoned read): the port is as it was. A signal's
+    // interruption does not get here, since TransferAll goes on after it. Any
+    // other error, end of file included (a hung-up terminal reads as end of
+    // file), means the device is gone.
     if (error && error != boost::asio::error::operation_aborted)
         NoteLinkEnded();
 }
@@ -236,8 +283,10 @@
 {
     if (error)
         return;  // cancelled: the read ended first, or the deadline moved
-    // The deadline has passed: the read completes with a cancellation. On a
-    // closed port this throws (location "cancel").
+    // The deadline has passed: a piece that still waits for the driver
+    // completes with a cancellation. One that is already done is out of
+    // reach here; ReadExact starts no other after it. On a closed port this
+    // throws (location "cancel").
     serial.cancel();
 }
 
